The street-parsing fuzz target leaves part of the string helpers it exists for without direct checks. Trimming in place, upper-casing in place, blank padding, request-field cleaning and the first-word and last-word splits are not checked on the typed parts, and the title-casing check looks at the length alone, which that call cannot change. Please have the target run these helpers on each typed part and abort when a result disagrees with its documented behaviour. Title casing should also be shown to alter nothing but letter case. The input layout must stay as it is, so existing corpora remain usable.

The title check at the end of the target compares `title.size()` with `text.size()`. `titleCase` receives `title.data()` and a length, so it has no means of resizing the `std::string`, and the comparison holds whatever the routine writes. A version that turned `a b` into `A-B` would pass. The call is still useful as a memory check under a sanitizer, but it says nothing about the content.

The three parts have a similar gap. They go to `parseUnit` and `parseStreetLine`, but no direct check compares the in-place routines `trim`, `upperCase` and `padBlanks`, or the splits `splitFirst` and `splitLast`, with what str_util.h promises. The parsing routines probably use some of them internally, but a wrong split there would only show if it also broke a check on the parsed result. That makes a failure both less likely to surface and harder to trace back.

The header gives me independent pairs to compare. `trim` on a zero-ended copy has to give the same text as `trimmed` on the view, and a following `upperCase` has to give what `cleanField` returns, because that is documented as cut at a byte 0, trimmed and upper-cased. This is better than writing a second trimming or casing implementation in the target, which could carry its own mistakes. For the splits I check properties instead: the two pieces are the two ends of the text, what lies between them is blanks, the word holds no blank, and the rest does not touch the gap with a blank of its own.

The in-place routines need a terminator, and the parts are views without one of their own. I therefore build a `std::vector<char>` of `text.size() + 1` zero bytes and copy the text into it, rather than calling `push_back` on a copy, which could leave spare capacity behind the terminator and hide an overrun. A `std::string` could hide a short overrun in its internal buffer for the same reason. The padding check works on a separate copy of that vector, because `padBlanks` overwrites the terminator and the trimming routines need it.

Take the part `  apt 5 `, which is 8 bytes long. Today it reaches the parsers and none of the results below is checked directly. With the new checks the buffer has 9 bytes: `padBlanks` must keep the first 8 and turn the ninth into a blank, `trim` must leave `apt 5`, and `upperCase` must then leave `APT 5`. `splitFirst` gives an empty word and the rest `apt 5 `, with a gap of two blanks. `splitLast` gives an empty word and the rest `  apt 5`, with a gap of one blank. Leading and trailing blanks are therefore legal inputs to the splits, and I must not demand a non-empty word.

Bytes 0 inside a part need care. `trimmed` cuts there and the in-place routines stop there, so both sides of the comparison agree. `padBlanks` writes blanks from the first byte 0 to the end of the buffer, so its expected prefix is `cutAtNul(text)`, not the whole part. I cut the text before splitting it too, so that the pieces are measured against the same view they came from. An empty part still gives a one-byte buffer, so `data()` points at a real terminator.

For title casing, I compare `toUpper` of each output byte with `toUpper` of the matching input byte. This accepts any choice of upper or lower case, so it does not pin down the word rules, but it rejects a changed digit, blank or hyphen, as in the `A-B` example. The existing length check stays. Nothing about how the input bytes are divided changes, so an existing corpus keeps its meaning and simply meets more checks.

@@ -1,6 +1,8 @@
 // Fuzzes the string routines that see typed text and the data file's suffix
 // table. Input: a byte giving the suffix table's length, the table, then the
-// typed text, split into line, unit and number by the bytes 0x01.
+// typed text, split into line, unit and number by the bytes 0x01. Each of the
+// three also goes through the in-place routines and the word splits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The in-place routines must agree with the ones that only read the text.
+void CheckInPlace(std::string_view text) {
+  std::vector<char> field(text.size() + 1, '\0');  // exact size: text and its byte 0
+  std::copy(text.begin(), text.end(), field.begin());
+
+  std::vector<char> padded = field;
+  corvdb::strUtil::padBlanks(padded.data(), padded.size());
+  const std::string_view kept = corvdb::strUtil::cutAtNul(text);
+  const std::string_view all(padded.data(), padded.size());
+  Check(all.substr(0, kept.size()) == kept);
+  Check(all.substr(kept.size()).find_first_not_of(' ') == std::string_view::npos);
+
+  corvdb::strUtil::trim(field.data());
+  Check(std::string_view(field.data()) == corvdb::strUtil::trimmed(text));
+  corvdb::strUtil::upperCase(field.data());
+  Check(std::string_view(field.data()) == corvdb::strUtil::cleanField(text));
+}
+
+// `left` and `right` are the two ends of `text`, with only blanks between them.
+void CheckEnds(std::string_view text, std::string_view left, std::string_view right) {
+  Check(left.size() + right.size() <= text.size());
+  const size_t gap = text.size() - left.size() - right.size();
+  Check(text.substr(0, left.size()) == left);
+  Check(text.substr(left.size() + gap) == right);
+  Check(text.substr(left.size(), gap).find_first_not_of(' ') == std::string_view::npos);
 }
 }  // namespace
 
@@ -42,6 +71,19 @@
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
 
+  for (const std::string_view part : parts) {
+    CheckInPlace(part);
+    const std::string_view words = corvdb::strUtil::cutAtNul(part);
+    const corvdb::WordSplit first = corvdb::strUtil::splitFirst(words);
+    CheckEnds(words, first.word, first.rest);
+    Check(first.word.find(' ') == std::string_view::npos);
+    Check(first.rest.empty() || first.rest.front() != ' ');
+    const corvdb::WordSplit last = corvdb::strUtil::splitLast(words);
+    CheckEnds(words, last.rest, last.word);
+    Check(last.word.find(' ') == std::string_view::npos);
+    Check(last.rest.empty() || last.rest.back() != ' ');
+  }
+
   const corvdb::UnitParts unit = corvdb::strUtil::parseUnit(parts[1]);
   const corvdb::StreetParts street =
       corvdb::strUtil::parseStreetLine(parts[0], unit.designator, unit.number, parts[2], suffixes);
@@ -60,5 +102,9 @@
   std::string title(text);
   corvdb::strUtil::titleCase(title.data(), title.size());
   Check(title.size() == text.size());
+  // Only the case of letters may differ.
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(corvdb::strUtil::toUpper(title[i]) == corvdb::strUtil::toUpper(text[i]));
+  }
   return 0;
 }
